Loading a playlist from the playlist dialog silently discards the entries being edited, even when no file holds them. The user should first be offered to save a changed, non-empty list. If that save is cancelled or fails, the current list must stay.

The modified state has to be trustworthy for this. Today, adding an empty selection, removing or moving when nothing is affected, and clearing an empty list all count as changes. They should not. Deleting the file that a non-empty list came from should count, because its entries then exist nowhere on disk.

The loss happens in openListBtnClick. It goes straight to the file dialog, and once a readable file is chosen the entries on screen are replaced. Nothing on the way looks at list_.modified. A user who has spent ten minutes arranging a list and then picks another file loses that work without warning. Shell already has ask, a question box that returns true for Yes, and savePlaylist already reports through its result whether the list was written. The pieces for an offer to save are therefore available.

The offer needs a condition, and list_.modified is the obvious one, but at present it says too much. The add path sets it after its loop even when the vector of files is empty. removeBtnClick sets it even when std::erase_if erases nothing, and removeAllBtnClick sets it on an empty list. upBtnClick and downBtnClick set it after their loops whether or not any entry moved. If I asked on that flag as it stands, users would be questioned about changes they never made.

These no-op cases can be reached in normal use. listBoxClick returns early when the selected count is zero, before it touches any button state. A Remove button enabled by an earlier selection therefore stays enabled after the user deselects everything. Clicking it then erases nothing, yet the list becomes modified. I leave the button rules alone here, because the flag should be right whatever state the buttons are in.

The flag also says too little in one case. trashListBnClick deletes the chosen file and does nothing to the list on success. If that file is the one the current list was loaded from, the list still carries its name and can still be unmodified, although its entries no longer exist on disk. Neither the new question nor the shut-down offer that relies on modified would protect them.

For the moves, I need to know whether anything actually moved. The two handlers hold mirrored loops with separate index arithmetic, one walking from the top and one from the bottom. Tracking the result in both would mean maintaining the same idea twice. I prefer one template, moveSelectedRuns, which works towards the start of an iterator range and returns whether it moved a run. upBtnClick passes begin and end, and downBtnClick passes rbegin and rend, so the mirroring comes from the iterators.

The algorithm stays the same in substance. A run touching the start is skipped, because it has nowhere to go. For every later run, the entry just ahead of it is unselected, and std::rotate carries that entry behind the run. The search then resumes at the old end of the run. That position is either the end of the range or an unselected entry, so the next run again has an unselected entry ahead of it.

Take the entries A, B, C, D with B and C selected, and press up. The present loop finds the run at index 1, ends it at index 3 and rotates the first three entries, which gives B, C, A, D. The new function finds the same run and makes the same rotation, so the order is again B, C, A, D and modified becomes true. Now take A and B with only A selected. The present loop moves nothing but still sets modified. The new function skips A, finds no further run and returns false, so a list that was unmodified stays so.

Down deserves the same check, because reverse iterators are easy to get wrong. With A, B, C, D where B and D are selected, the reversed range starts at D, which is skipped. The next run is B, and the entry ahead of it in reverse order is C, so the two swap and the result is A, C, B, D. The present index loop gives the same order. The button assignments after the move keep their current form in both handlers.

In openListBtnClick I ask before the file dialog opens rather than after a file is chosen. Asking later would avoid a question when the user then cancels the load, but it would put a save dialog between choosing a file and reading it. The user could overwrite the very file just chosen, and the save dialog may also move the working directory, which matters for relative names. Asking first keeps the sequence from choosing to reading as it is now. Calling restoreWorkingDirectory after the save also gives the load dialog the same starting point as today.

ask offers only Yes and No, so each answer needs a clear meaning. No means the load goes on and the unsaved entries may be replaced, which is today's behaviour. Yes calls savePlaylist. When it returns true, the caption takes the saved name and the load dialog follows. When it returns false, because the user cancelled or the file could not be written, the handler returns and the entries stay. A user who wants to keep the list and not load anything can still answer No and cancel the load dialog, since only a chosen, readable file replaces the entries.

The question is limited to lists that are modified and have entries. After Remove all the flag is rightly true, but offering to save an empty list would only be in the way, and the dialog disables its save button once the last entry is removed. The question text names the list by the same short name that the caption uses, so I put that expression in one helper and let showFileNameInCaption call it. A list without a file name gets its own wording.

For deletion, I could compare the chosen path with list_.fileName, but different spellings and symbolic links make text comparison unreliable. Instead I check whether the list's file exists before the deletion and whether it is gone afterwards. Deleting an unrelated file leaves modified alone, and so does a failed deletion, which still shows the existing error. The flag is set on the dialog's own copy, so it reaches the main list only when the dialog closes with OK and applyResult hands the copy over. That matches how every other edit in the dialog behaves.

Tests should use a fake shell that can answer the question. With a modified, non-empty list, No must load the chosen file as before. Yes with a confirmed save must write the old entries and then load. Yes with a cancelled save must leave the entries in place and never open the load dialog. An unmodified list and an empty one must raise no question.

The flag needs its own cases, each starting from an unmodified list: adding an empty vector, removing with nothing selected, clearing an empty list, and moving a run that already touches the edge. None of these may set modified. Order checks with several runs in both directions should guard the shared move function. For deletion, one case should delete the list's own file and expect modified to be true, and another should delete a different file and expect it to stay false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,24 @@
 constexpr std::size_t kFilesWithoutScrollBar = 10;
 constexpr int kSizeColumnNarrow = 14;
 constexpr int kSizeColumnWide = 30;
+
+// The name a list goes by in the dialog: that of its file, without directory and extension.
+std::string displayedName(const TPlayList& list) {
+    return changeFileExt(extractFileName(list.fileName), "");
+}
+
+// True when replacing the list would lose entries that no file holds as they are. An empty list
+// has nothing to lose, even when emptying it was a change.
+bool hasUnsavedEntries(const TPlayList& list) {
+    return list.modified && !list.entries.empty();
+}
+
+std::string saveBeforeLoadingQuestion(const TPlayList& list) {
+    const std::string offer = " Save it before loading another one?";
+    if (list.fileName.empty())
+        return "The playlist has not been saved yet." + offer;
+    return "The playlist " + displayedName(list) + " has unsaved changes." + offer;
+}
 
 TFileDialog playlistFileDialog(std::string title, const std::string& initialDir) {
     TFileDialog request;
@@ -29,6 +48,28 @@
     return request;
 }
 
+bool isSelected(const TPlayListNode& entry) {
+    return entry.selected;
+}
+
+// Moves the selected entries one place towards begin and returns whether any entry moved. Each
+// run of selected entries that has an unselected entry ahead of it swaps places with that entry
+// as one block; a run that starts at begin has nowhere to go. Reverse iterators move the runs
+// towards the end of the list.
+template <typename TIterator>
+bool moveSelectedRuns(TIterator begin, TIterator end) {
+    bool moved = false;
+    auto run = std::find_if_not(begin, end, isSelected);
+    while ((run = std::find_if(run, end, isSelected)) != end) {
+        // The entry ahead of the run is unselected: the search started at or before it.
+        const auto runEnd = std::find_if_not(run, end, isSelected);
+        std::rotate(std::prev(run), run, runEnd);
+        moved = true;
+        run = runEnd;
+    }
+    return moved;
+}
+
 } // namespace
 
 TPlayListDialogModel::TPlayListDialogModel(std::string browseDirectory,
@@ -86,7 +127,9 @@
 }
 
 void TPlayListDialogModel::removeBtnClick() {
-    std::erase_if(list_.entries, [](const TPlayListNode& entry) { return entry.selected; });
+    // The button can still be enabled from an earlier selection; without one nothing changes.
+    if (std::erase_if(list_.entries, isSelected) > 0)
+        list_.modified = true;
     buttons_.remove = false;
     buttons_.up = false;
     buttons_.down = false;
@@ -94,18 +137,17 @@
         buttons_.removeAll = false;
         buttons_.save = false;
     }
-    list_.modified = true;
 }
 
 void TPlayListDialogModel::removeAllBtnClick() {
+    if (!list_.entries.empty())
+        list_.modified = true;
     clearList();
-    list_.modified = true;
 }
 
 void TPlayListDialogModel::listBoxClick() {
     const auto& entries = list_.entries;
-    const auto selected = std::count_if(entries.begin(), entries.end(),
-                                        [](const TPlayListNode& entry) { return entry.selected; });
+    const auto selected = std::count_if(entries.begin(), entries.end(), isSelected);
     if (selected == 0)
         return;
     buttons_.remove = true;
@@ -118,22 +160,8 @@
 
 void TPlayListDialogModel::upBtnClick() {
     auto& entries = list_.entries;
-    // Each run of selected entries that has an unselected entry above it swaps places with that
-    // entry as one block; a run at the top has nowhere to go.
-    std::size_t i = 1;
-    while (i < entries.size()) {
-        if (!entries[i].selected || entries[i - 1].selected) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < entries.size() && entries[end].selected)
-            ++end;
-        const auto first = entries.begin() + static_cast<std::ptrdiff_t>(i - 1);
-        std::rotate(first, first + 1, entries.begin() + static_cast<std::ptrdiff_t>(end));
-        i = end + 1;
-    }
-    list_.modified = true;
+    if (moveSelectedRuns(entries.begin(), entries.end()))
+        list_.modified = true;
     if (!entries.empty() && entries.front().selected)
         buttons_.up = false;
     buttons_.down = true;
@@ -142,22 +170,8 @@
 void TPlayListDialogModel::downBtnClick() {
     auto& entries = list_.entries;
     // The mirror image of upBtnClick, walking from the bottom.
-    std::size_t i = entries.size();
-    while (i >= 2) {
-        const std::size_t last = i - 2; // candidate last entry of a run, below it entries[i - 1]
-        if (!entries[last].selected || entries[last + 1].selected) {
-            --i;
-            continue;
-        }
-        std::size_t begin = last;
-        while (begin > 0 && entries[begin - 1].selected)
-            --begin;
-        const auto first = entries.begin() + static_cast<std::ptrdiff_t>(begin);
-        const auto stop = entries.begin() + static_cast<std::ptrdiff_t>(last + 2);
-        std::rotate(first, stop - 1, stop);
-        i = begin;
-    }
-    list_.modified = true;
+    if (moveSelectedRuns(entries.rbegin(), entries.rend()))
+        list_.modified = true;
     if (!entries.empty() && entries.back().selected)
         buttons_.down = false;
     buttons_.up = true;
@@ -171,6 +185,16 @@
 }
 
 void TPlayListDialogModel::openListBtnClick(Shell& shell) {
+    // Asked before the load dialog, so that no save can come between choosing a file and reading
+    // it. No goes on without saving; a save that was cancelled or failed keeps the list.
+    if (hasUnsavedEntries(list_) && shell.ask(saveBeforeLoadingQuestion(list_))) {
+        const bool saved = savePlaylist(list_, playlistDirectory_, shell);
+        if (saved)
+            showFileNameInCaption();
+        restoreWorkingDirectory();
+        if (!saved)
+            return;
+    }
     auto request = playlistFileDialog("Select playlist file to load", playlistDirectory_);
     request.fileName = list_.fileName;
     if (const auto chosen = shell.fileDialog(request)) {
@@ -201,10 +225,16 @@
 void TPlayListDialogModel::trashListBnClick(Shell& shell) {
     const auto request = playlistFileDialog("Select playlist file to delete", playlistDirectory_);
     if (const auto chosen = shell.fileDialog(request)) {
+        const bool listHadFile = fileExists(list_.fileName);
         std::error_code ec;
         // Only a file: an empty directory of the chosen name would otherwise go as well.
-        if (!fileExists(*chosen) || !std::filesystem::remove(*chosen, ec) || ec)
+        if (!fileExists(*chosen) || !std::filesystem::remove(*chosen, ec) || ec) {
             shell.showError("Error: can't delete file " + *chosen);
+        } else if (listHadFile && !fileExists(list_.fileName) && !list_.entries.empty()) {
+            // The list's own file went: its entries are stored nowhere any more. Looking at the
+            // file instead of comparing names copes with two spellings of one path.
+            list_.modified = true;
+        }
     }
     restoreWorkingDirectory();
 }
@@ -235,7 +265,8 @@
 void TPlayListDialogModel::append(const std::vector<std::string>& files) {
     for (const auto& file : files)
         list_.entries.push_back({file, false});
-    list_.modified = true;
+    if (!files.empty())
+        list_.modified = true;
     if (!list_.entries.empty())
         enableListButtons();
 }
@@ -255,7 +286,7 @@
 }
 
 void TPlayListDialogModel::showFileNameInCaption() {
-    groupCaption_ = "Playlist: " + changeFileExt(extractFileName(list_.fileName), "");
+    groupCaption_ = "Playlist: " + displayedName(list_);
 }
 
 void TPlayListDialogModel::restoreWorkingDirectory() const {
